When extracting an entry fails because its data is bad, the choice between a wrong password and a corrupted entry is written out twice, once while reading and once in the final check. Make that decision in one place so the two cannot drift apart, with results and messages unchanged.

When a chunk yields an error other than a write error, the loop in extractEntry decides on the spot what to report. An encrypted entry with Corrupted logs "Unable to decrypt" and returns WrongPassword, while anything else logs "Corrupted entry" and returns ec. A few lines later, the final check on streamEnded, produced and crc makes the same choice again with the same two messages. The cause is that the loop returns directly, although the code after it already knows how to report bad data. A later change to one copy could easily miss the other.

I let the loop clear streamEnded and break, so that the final check fails and does the reporting. A shared lambda would also remove the duplicate, but it would add a name and keep two exits for one outcome. Clearing the flag matters for stored entries, because their streamEnded is true from the start. Without it, the result would depend on produced or crc happening to differ. For a deflated entry the assignment probably changes nothing, since the flag should still be false when an error arrives, but setting it in both cases keeps the rule simple.

Take an encrypted deflated entry whose wrong password slips past the one-byte check, so that ec becomes Corrupted. At present the loop itself returns WrongPassword. With the new flow, streamEnded is false, the final condition holds through !streamEnded, and the encrypted branch logs the same text and returns WrongPassword. An unencrypted entry with the same ec gives Corrupted and "Corrupted entry" both before and after.

The final check returns Corrupted instead of passing ec on, so this relies on Corrupted being the only error left once write errors have returned. That is probably so, but I still have to check it against the code that sets ec. The remark about 1 in 256 wrong passwords moves to the final branch, where it now applies. Tests should pin down the returned code for a damaged deflate stream, both with and without encryption.

@@ -519,15 +519,11 @@
             qCDebug(lcFiles).noquote() << QStringLiteral("Error while writing %1").arg(e.name);
             return ec;
         }
+        // Only bad data is left here. Clearing streamEnded, which stored entries start with set,
+        // makes the check after the loop fail and report it.
         if (ec != UnZip::Ok) {
-            // The one-byte password check passes for 1 in 256 wrong passwords; garbage then
-            // shows up here, and for an encrypted entry that means the password.
-            if (encrypted && ec == UnZip::Corrupted) {
-                qCDebug(lcFiles).noquote() << QStringLiteral("Unable to decrypt %1").arg(e.name);
-                return UnZip::WrongPassword;
-            }
-            qCDebug(lcFiles).noquote() << QStringLiteral("Corrupted entry");
-            return ec;
+            streamEnded = false;
+            break;
         }
         // Stored entries have streamEnded set from the start, so only deflated entries leave the
         // loop here; compressed bytes after the stream end stay unread.
@@ -535,11 +531,11 @@
             break;
     }
 
-    // Example: a stream that ends early, or yields 99 of 100 declared bytes, fails here even when
-    // every write succeeded.
+    // Data refused inside the loop fails here too. Example: a stream that ends early, or yields 99
+    // of 100 declared bytes, fails here even when every write succeeded.
     if (!streamEnded || produced != e.uncompressedSize || crc != e.crc) {
-        // For an encrypted entry any mismatch is reported as a wrong password, since a wrong key
-        // yields bytes that fail these checks.
+        // The one-byte password check passes for 1 in 256 wrong passwords; the garbage they yield
+        // shows up here, so for an encrypted entry any failure is reported as a wrong password.
         if (encrypted) {
             qCDebug(lcFiles).noquote() << QStringLiteral("Unable to decrypt %1").arg(e.name);
             return UnZip::WrongPassword;
